The parameterised tests for short batches do not establish whose rows a delivery holds. They look only at the last profile row and ask whether it is zero, so rows of the wrong batch, or a faulty row further up, would pass. Please make them check every delivered row, and, where a full batch came first, whether the rows belong to that batch or to the short one. Also cover short batches that must stay as they are after a full batch, and several short batches in a row completed from the same saved batch. The tests should share one way of making distinguishable frames.

The parameterised short-batch test streams an optional full batch of 100 frames, then a batch that announces 100 and sends `c.received`. On the rows themselves it makes one real check: `padded` is true when all of `d.lastProfile` is zero, and that must equal `c.lastRowPadded`. The other profile checks near it compare sizes only.

That check cannot tell a replaced batch from one that was filled some other way. Both the full batch and the short one come from `plan(100)` without frames of the test's own, so nothing in the test marks a row as belonging to one or the other. A nonzero last row says that something was put there, not that it came from the saved batch.

Take the case with a full batch first, 40 frames received and 100 delivered without padding. Under the present lines a delivery that repeated the short batch's own rows up to row 99 would pass, because row 99 is nonzero. With the new lines the same delivery fails, because the rows are compared with the first row of the full batch and the position of the match has to be 0.

The padded cases have a similar gap. With 40 frames received and no saved batch, only row 99 has to be zero today, so a leftover value in row 40 goes unnoticed. I want rows 0 to 39 to hold measurements and rows 40 to 99 to be zero, each row reported by its number.

To tell the batches apart I need frames that differ in a known way. `BatchPlan::frameVariants` already gives that: frame k of batch b is variant (b + k) modulo the number of variants. Two other tests here fill it with nearly the same nested loops, one with heights 10 + v and one with 100 * (v + 1), each with a `c % 13` ramp. A third copy would be the wrong answer, so I put the loops into one function, `heightVariants`, with the base and the step as parameters.

The function takes the number of points as an argument, because `kPoints` is a protected member of the fixture and a free function cannot reach it. Base 10 with step 1 gives the long batch exactly its present values. Base 100 with step 100 gives the saved-batch test exactly its present heights. The intensities of that second test gain the small `c % 7` ramp that the long batch already uses. Its comment and its plan concern which variant a row shows, and the heights decide that, so I accept the difference rather than add a parameter for it.

In the parameterised test I use five variants with base 10 and step 1. The full batch is batch 1, so its first row is variant 1. The short batch is batch 2 and begins with variant 2, then 3, 4, 0 and 1. The full batch's first row therefore appears at row 0 when the saved rows were delivered, and at row 4, which is `kVariants - 1`, when the short batch kept its own. Searching for the first match gives one number that separates the two outcomes, and it also fails if no row matches, since the search then ends at 5.

I considered asserting only that the first row differs from the full batch's first row when the batch was not replaced. That is weaker, because a garbled or zero row would satisfy it. The position check demands a real row of the short batch at a known place, so it is a positive statement in both directions.

The rows have to come from somewhere, and a `Delivery` carries only the first and the last one. Extending it would mean changing the shared fixture, which other tests rely on. The receiver's `profilePointer` gives the whole live buffer instead, and the last batch should still be there, because no further start follows. I wait for `batchFinished` first, so that the handler's call has returned before the test thread reads, and I check that the count equals `c.frames * kWidth` before building any row.

I do not need another column in the table to know what to expect. A case is a replacement exactly when more frames are delivered than were received and the last row is not padded. That follows from `frames`, `received` and `lastRowPadded`, so the existing entries stay as they are. The number of rows that must hold measurements is then `c.frames` for a replacement and `c.received` otherwise. For a batch left as it is these two numbers are equal, so no row of it may be zero. With 99 of 100 received, rows 0 to 98 must be nonzero, row 99 must be zero, and the match is at row 4.

The two entries whose names say the batch is left alone both run without a full batch before them. No full batch has arrived in those runs, so they cannot show that an available one is declined. I add the same two settings with the full batch first: amount 1 with a time-out of 500, and no time-outs with amount 2. Both expect 40 frames, `incomplete` of -1 and 40 encoders, and the new row check shows that the rows are the short batch's own. The old entries remain, since the situation without a saved batch is still worth testing.

One more behaviour deserves its own test: completing a short batch must not use up or alter the saved one. `BatchBuffers` moves storage between the live and the saved batch by swapping when a batch starts, so a mistake there could give the first short batch the right rows and the second one something else. I stream one full batch and then three short ones of 40 frames under a single start. Their own first rows would be variants 2, 3 and 4, so equality with the full batch's first row can only come from the saved rows.

In that test I compare the first and the last row of each delivery with the full batch's, and I look at the encoders at the seam. Entry 39 must be 390, because frame f carries f x 10, and entry 40 must be 0, because the per-frame buffers get zero entries when a batch is completed. I do not assert how many batches the receiver counts as full. Whether a completed short batch enters that count is a separate question, and I would have to check it first.

The streams stay small: three more short batches in the new test and two more table entries of 100 and 40 frames. The row comparisons cover at most 100 rows of `kWidth` values. The existing expectations of the short-batch test are unchanged, including the notify code and the zero encoders after the last received frame, so the new checks only narrow what passes.

@@ -14,6 +14,22 @@
 namespace {
 
 class BatchAssembly : public BatchFixture {};
+
+// Frames for BatchPlan::frameVariants that tell their variant v: heights (in
+// micrometres, under measureHeights) of base + step x v + a ramp over the
+// columns, intensities likewise. Frame k of batch b is variant (b + k) mod count.
+std::vector<sensor_sim::DataFrame> heightVariants(int count, int points, int base, int step) {
+    std::vector<sensor_sim::DataFrame> variants;
+    for (int v = 0; v < count; ++v) {
+        sensor_sim::DataFrame frame;
+        for (int c = 0; c < points; ++c) {
+            frame.values.push_back(static_cast<uint32_t>(32768 + base + step * v + c % 13));
+            frame.intensity.push_back(static_cast<uint8_t>(40 + 20 * v + c % 7));
+        }
+        variants.push_back(std::move(frame));
+    }
+    return variants;
+}
 
 TEST_F(BatchAssembly, FullBatchEndsWithReceivedStopAndOneFullDelivery) {
     startSensor();
@@ -208,15 +224,18 @@
     if (!c.setAfterFullBatch) setTimeOuts();
     measureHeights();
     startSensor();
+    constexpr int kVariants = 5;
+    sensor_sim::BatchPlan p = plan(100);
+    p.frameVariants = heightVariants(kVariants, kPoints, 10, 1);
     size_t expected = 1;
     if (c.fullBatchFirst) {
-        stream(plan(100));
+        stream(p);
         ASSERT_TRUE(recorder_.waitFor(1));
         ASSERT_TRUE(streamer_->waitIdle(5000));
         expected = 2;
     }
     if (c.setAfterFullBatch) setTimeOuts();
-    sensor_sim::BatchPlan p = plan(100, c.received);
+    p.frames = c.received;
     stream(p);
     ASSERT_TRUE(recorder_.waitFor(expected));
     const Delivery d = recorder_.items().back();
@@ -230,6 +249,24 @@
     ASSERT_EQ(d.lastProfile.size(), static_cast<size_t>(kWidth));
     const bool padded = std::all_of(d.lastProfile.begin(), d.lastProfile.end(), [](int32_t v) { return v == 0; });
     EXPECT_EQ(padded, c.lastRowPadded);
+
+    // Completed without padding: the rows are the saved batch's, all measured.
+    const bool replaced = c.frames > c.received && !c.lastRowPadded;
+    ASSERT_TRUE(receiver_.waitBatchState([&] { return receiver_.batchFinished(); }, 5000));
+    int count = 0;
+    const int32_t* rows = receiver_.profilePointer(&count);
+    ASSERT_EQ(count, c.frames * kWidth);
+    auto row = [rows](int k) { return std::vector<int32_t>(rows + k * kWidth, rows + (k + 1) * kWidth); };
+    const std::vector<int32_t> zeroRow(static_cast<size_t>(kWidth), 0);
+    const int measured = replaced ? c.frames : c.received;
+    for (int k = 0; k < c.frames; ++k) EXPECT_EQ(row(k) == zeroRow, k >= measured) << "row " << k;
+    if (!c.fullBatchFirst) return;
+    // The full batch, batch 1, begins with variant 1; the short one, batch 2,
+    // begins with variant 2 and comes to variant 1 in its row kVariants - 1.
+    const std::vector<int32_t> fullFirst = recorder_.items().front().firstProfile;
+    int match = 0;
+    while (match < kVariants && row(match) != fullFirst) ++match;
+    EXPECT_EQ(match, replaced ? 0 : kVariants - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,8 +276,42 @@
                       ShortBatchCase{"oneShortIsPadded", 0, 500, 2, 99, true, false, 100, 0, 100, true},
                       ShortBatchCase{"noSavedBatchPads", 500, 0, 2, 40, false, false, 100, 0, 100, true},
                       ShortBatchCase{"amountOneLeavesIt", 0, 500, 1, 40, false, false, 40, -1, 40, false},
-                      ShortBatchCase{"noTimeOutsLeaveIt", 0, 0, 2, 40, false, false, 40, -1, 40, false}),
+                      ShortBatchCase{"noTimeOutsLeaveIt", 0, 0, 2, 40, false, false, 40, -1, 40, false},
+                      ShortBatchCase{"amountOneLeavesItAfterAFullOne", 0, 500, 1, 40, true, false, 40, -1, 40, false},
+                      ShortBatchCase{"noTimeOutsLeaveItAfterAFullOne", 0, 0, 2, 40, true, false, 40, -1, 40, false}),
     [](const ::testing::TestParamInfo<ShortBatchCase>& info) { return std::string(info.param.name); });
+
+// Completing a short batch leaves the saved batch as it was: the short ones
+// after it get the same rows, each beside the encoders of its own frames.
+TEST_F(BatchAssembly, ShortBatchesInARowAllGetTheSavedRows) {
+    extend().continous_frame_timeout = 500;
+    extend().timeout_callback_type = 2;
+    measureHeights();
+    startSensor();
+    sensor_sim::BatchPlan p = plan(100);
+    p.frameVariants = heightVariants(5, kPoints, 10, 1);
+    stream(p);
+    ASSERT_TRUE(recorder_.waitFor(1));
+    ASSERT_TRUE(streamer_->waitIdle(5000));
+    // The saved batch begins with variant 1, the short ones with 2, 3 and 4.
+    p.frames = 40;
+    p.batches = 3;
+    stream(p);
+    ASSERT_TRUE(recorder_.waitFor(4));
+    const auto all = recorder_.items();
+    ASSERT_EQ(all[0].firstProfile.size(), static_cast<size_t>(kWidth));
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Delivery& d = all[i];
+        EXPECT_EQ(d.info.frames, 100);
+        EXPECT_EQ(d.info.incomplete, 0);
+        EXPECT_EQ(d.firstProfile, all[0].firstProfile);
+        EXPECT_EQ(d.lastProfile, all[0].lastProfile);
+        ASSERT_EQ(d.encoders.size(), 100u);
+        EXPECT_EQ(d.encoders[39], 390u);
+        EXPECT_EQ(d.encoders[40], 0u);
+    }
+}
 
 // A caller may write through the rows it is handed, by the plain callback or
 // by a pointer getter after the batch: the saved batch keeps the rows as they
@@ -315,14 +386,7 @@
     // Heights of 10 + variant + a ramp over the columns.
     measureHeights();
     sensor_sim::BatchPlan p = plan(kFrames);
-    for (int v = 0; v < kVariants; ++v) {
-        sensor_sim::DataFrame frame;
-        for (int c = 0; c < kPoints; ++c) {
-            frame.values.push_back(static_cast<uint32_t>(32768 + 10 + v + c % 13));
-            frame.intensity.push_back(static_cast<uint8_t>(40 + 20 * v + c % 7));
-        }
-        p.frameVariants.push_back(frame);
-    }
+    p.frameVariants = heightVariants(kVariants, kPoints, 10, 1);
     startSensor();
 
     struct Seen {
@@ -406,14 +470,7 @@
     startSensor();
     // Frame k of batch b is variant (b + k) mod 3: the first row tells the batch.
     sensor_sim::BatchPlan full = plan(50);
-    for (int v = 0; v < 3; ++v) {
-        sensor_sim::DataFrame frame;
-        for (int c = 0; c < kPoints; ++c) {
-            frame.values.push_back(static_cast<uint32_t>(32768 + 100 * (v + 1) + c % 13));
-            frame.intensity.push_back(static_cast<uint8_t>(40 + 20 * v));
-        }
-        full.frameVariants.push_back(frame);
-    }
+    full.frameVariants = heightVariants(3, kPoints, 100, 100);
     full.batches = 7;
     stream(full);
     ASSERT_TRUE(recorder_.waitFor(7));
